A routine can co_await the Coroutine handle of a routine that is itself waiting for the first one, or even its own handle. Nothing notices today: the routines involved stay suspended until somebody stops them, with no sign of why. We want the co_await that would close such a ring to fail with an exception that names the routines involved. The routine may catch it and go on; if it does not, it ends like any other failed routine, so the others are released. A routine that is already due to be stopped should still stop quietly.

A wait for another routine is stored as an id. SetWait writes the leaf, the kind, the deadline, the predicate and `awaited` onto the entry without looking at what the awaited routine is doing. Later, Ready answers the WaitKind::Routine case with `FindEntry(e.awaited) == nullptr`, so the wait is over only when no live entry has that id any more.

That test is right for a chain that ends in a timer or a predicate, but it fails for a ring. If routine 4 waits for routine 7 and routine 7 waits for routine 4, each entry is found whenever the other is tested, so Ready returns false for both on every frame. Neither can finish unless something outside stops one of them. A routine that awaits its own handle is the smallest ring and has the same fate.

Such a mistake is easy to make. Game code keeps handles in members, as the main view does with `flight_`, and once a handle sits in a member, any routine of that component can await it, including the one it names. The symptom is a sequence that silently never continues, and the stored state gives no hint unless someone inspects the entries by hand.

The moment to catch this is when the wait is recorded. Every link from one routine to another is written by SetWait, so a ring among live routines is complete only at the last of those writes. If I follow the links from the awaited routine at that point and arrive back at the entry that is about to wait, the wait can never end by itself. Searching in Step instead would repeat the work every frame, and it would find the ring only after all of its members are suspended.

For the outcome I prefer throwing from SetWait to logging a message and treating the wait as finished. If the wait simply ended, the body would carry on as though the other routine had completed, which is false and may break whatever the body does next. CoroutineAwaiter calls SetWait from its `await_suspend`, which is not noexcept. The language resumes a coroutine whose `await_suspend` throws and rethrows the exception out of the co_await expression, so the author gets the failure on the exact line that is wrong and can catch it there.

An uncaught exception needs no new handling. It is stored in the promise, climbs through nested routines, and is logged by Resume when the outermost frame is done, after which the entry counts as ended. The remaining members of the ring then find that the routine they wait for is gone, and they resume on a later turn. Only the routine that closes the ring fails.

The check has to run before SetWait touches the entry. If it ran after the assignments, a body that caught the exception would continue with an entry claiming to wait for a routine that it is not waiting for, and another routine's walk could follow that false link. Placed ahead of `e->leaf = leaf`, the throw leaves the leaf, the kind and the predicate as they were, and the next real wait overwrites them as usual.

Take routine 4, a Door component on the object 'Gate', and routine 7, a Lamp component on 'Hall'. Routine 4 awaits 7 while 7 is waiting for the next frame. Under the present code SetWait stores 7 in `awaited`. Under the new code the walk visits routine 7, sees that it is not waiting for a routine, and finds no ring, so the same value is stored. That wait is legitimate when it is made.

Then routine 7 awaits 4. Today SetWait stores 4, and both entries are stuck. With the check, the walk visits 4, follows its link to 7, and recognises the entry it started for. The co_await throws std::logic_error with the text "ROUTINE: routines wait for each other in a ring: Lamp on 'Hall' (routine 7) -> Door on 'Gate' (routine 4) -> Lamp on 'Hall' (routine 7)". If routine 5 awaits its own handle, the very first step of the walk meets it, and a shorter message says that a routine cannot wait for its own end.

The ids belong in the message because one component may run several routines at once, and the type and object names alone would then make the path look like a component waiting for itself. The entry holds its owner only by a weak reference, so the description falls back to the id alone if that reads as empty, and it leaves out the object part if the component has no game object.

Some rings do resolve themselves, and those must not start throwing. A routine that has been asked to stop while it is running is destroyed at its next suspension, so it should simply be allowed to suspend, even on its own handle. Likewise, Step destroys an entry whose owner is missing or not active and enabled, and that releases whoever waits for it. The walk therefore gives up when the waiting routine is due to be stopped, and also when it reaches another routine whose owner cannot run.

That makes the owner test a rule shared by three places: Start refuses such an owner, Step stops its routines, and the walk must agree with Step. I want one small predicate for it rather than a third copy of the same condition, so that the walk's idea of a routine about to stop cannot drift from what Step really does. Start and Step keep their behaviour, because the condition is the same one with the negation moved outside.

Letting those rings pass has one consequence for the walk itself. If an owner is inactive when the ring closes and becomes active again before Step reaches its routine, a standing ring could remain, and a third routine awaiting one of its members would walk round it endlessly. The owner's routines are probably stopped already when it is disabled, so I expect this to be very rare, but an endless loop would be far worse than a stuck routine. The walk therefore ends when it meets an entry that it has already visited. Its cost is small in any case, since it runs only when a routine begins to wait for a Coroutine, and such chains are usually one or two links long.

Tests should pin down the self-wait, a ring of two and a ring of three, checking that the exception appears at the closing co_await and that the other members continue once the failing routine ends. One test should catch the exception and then wait for the next frame, to show that the entry is still usable. Another should await an ordinary chain that ends in a timer and see no exception. A last one should stop a routine from its own body and then await its own handle, expecting it to end with nothing logged.

@@ -5,11 +5,16 @@
  * share the entry of their outermost caller, whose leaf handle moves down the chain and back up.
  * Frames are destroyed only while suspended, so a stop from inside a running routine is just noted
  * and carried out when control returns to Resume.
+ * A routine may wait for another started one, but not in a ring: a wait that could never end,
+ * because the routine waited for is itself held up by the one about to wait, is refused with an
+ * exception thrown out of the co_await.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -77,6 +82,56 @@
   for (auto& e : s->entries)
     if (e && e->id == id && !e->done) return e.get();
   return nullptr;
+}
+
+// Whether routines of this component may run. Start refuses any other owner, and Step stops the
+// routines of one that no longer qualifies.
+bool CanRun(const Component* owner) { return owner && owner->isActiveAndEnabled(); }
+
+// The routine that `e` is waiting for, or null when it waits for something else or when that
+// routine has ended.
+const detail::RoutineEntry* AwaitedEntry(const detail::RoutineEntry& e) {
+  return e.wait == detail::WaitKind::Routine ? FindEntry(e.awaited) : nullptr;
+}
+
+// Follows the waits from the routine `awaited` onwards. When they lead back to `e`, returns the
+// routines on the way, with `e` last; otherwise returns an empty list.
+std::vector<const detail::RoutineEntry*> FindRing(const detail::RoutineEntry& e, uint64_t awaited) {
+  // A routine that is about to be stopped may wait for anything: it never resumes.
+  if (e.stopRequested || !CanRun(e.owner.get())) return {};
+  std::vector<const detail::RoutineEntry*> chain;
+  for (const detail::RoutineEntry* at = FindEntry(awaited); at; at = AwaitedEntry(*at)) {
+    // A ring without `e` can stand here if it was let through below and the owner became active
+    // again; going round it would never end.
+    if (std::find(chain.begin(), chain.end(), at) != chain.end()) break;
+    chain.push_back(at);
+    if (at == &e) return chain;
+    // Step will stop this one, which releases whoever waits for it.
+    if (!CanRun(at->owner.get())) break;
+  }
+  return {};
+}
+
+// Names a routine in a message, as in "Door on 'Gate' (routine 4)". The id tells apart several
+// routines of one component.
+std::string Describe(const detail::RoutineEntry& e) {
+  std::string id = "routine " + std::to_string(e.id);
+  const Component* c = e.owner.get();
+  if (!c) return id;
+  std::string text = c->TypeName();
+  if (const GameObject* go = c->gameObject()) text += " on '" + go->name + "'";
+  return text + " (" + id + ")";
+}
+
+// Throws when `e` would wait for ever by waiting for the routine `awaited`.
+void RejectRing(const detail::RoutineEntry& e, uint64_t awaited) {
+  std::vector<const detail::RoutineEntry*> ring = FindRing(e, awaited);
+  if (ring.empty()) return;
+  if (ring.size() == 1)
+    throw std::logic_error("ROUTINE: a routine cannot wait for its own end: " + Describe(e));
+  std::string path = Describe(e);
+  for (const detail::RoutineEntry* r : ring) path += " -> " + Describe(*r);
+  throw std::logic_error("ROUTINE: routines wait for each other in a ring: " + path);
 }
 
 void DestroyEntryFrames(detail::RoutineEntry& e) {
@@ -138,6 +193,8 @@
       }
       return ok;
     }
+    // Routines waiting for each other in a ring would never pass this test, which is why SetWait
+    // refuses the wait that closes one.
     case WaitKind::Routine: return FindEntry(e.awaited) == nullptr;
   }
   return true;
@@ -148,6 +205,10 @@
 void SetWait(RoutineEntry* e, std::coroutine_handle<> leaf, WaitKind kind, double until,
              std::function<bool()> pred, uint64_t awaited) {
   if (!e) return;
+  // Checked before the entry changes, because the routine may catch the exception and go on: what
+  // leaves await_suspend is thrown again by the co_await. Uncaught, it ends the routine and is
+  // logged by Resume.
+  if (kind == WaitKind::Routine) RejectRing(*e, awaited);
   e->leaf = leaf;
   e->wait = kind;
   e->until = until;
@@ -206,7 +267,7 @@
 
 Coroutine Routines::Start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
-  if (!owner || !owner->isActiveAndEnabled()) {
+  if (!CanRun(owner)) {
     Debug::LogWarning("ROUTINE: a routine could not be started because its component is inactive",
                       owner ? owner->gameObject() : nullptr);
     return {};
@@ -265,8 +326,8 @@
     if (!e || e->done || e->running) continue;
     // Start already ran this one during the current frame.
     if (e->startFrame == frame) continue;
-    Component* owner = e->owner.get();
-    if (!owner || !owner->isActiveAndEnabled()) {
+    // FindRing counts on this: a ring with such a routine in it comes apart here.
+    if (!CanRun(e->owner.get())) {
       DestroyEntryFrames(*e);
       continue;
     }
